The link back-off tests judge one attempt at a time, always on a fresh back-off that has seen nothing but plain failures. A real outage mixes failed connections, refusals, brief links and long ones. We want tests that follow such mixed runs, checking the wait and the failure count after each attempt: one where a refusal interrupts a series of failures, and one where a long link ends it and the relay then fails again.

The table test builds a new LinkBackoff(kPolicy) for each case, feeds it failures_before plain Kind::Failed attempts, and then judges a single attempt at jitter 0 and jitter 1. That settles how one attempt is answered, but the object is thrown away right after it. No wait is ever checked that comes after a refusal or after a link that ended, although a device keeps one back-off through all of these.

The table does compare failures() with failures_after, so the count is already pinned. The count is only a means, though: what a device acts on is the next wait. If a refusal kept the count but disturbed the following window, or if a long link reset the count while the next failure still waited as long as before, the present checks would pass. I want the wait itself pinned at each step of a run.

I could give the table's Case a list of earlier attempts in place of failures_before, but then only the last attempt of each list would be judged, and the rows would become hard to read. A separate Step, holding the attempt, its two expected waits and the resulting count, reads like a timeline. A small helper, expect_steps, plays the steps on one LinkBackoff. The table stays as it is, apart from a comment saying that it looks at one attempt and that the runs come after it.

Inside the helper, both ends of the window have to be checked without counting an attempt twice. I copy the back-off before each step, ask the copy at jitter 1.0 and the real one at jitter 0.0, and carry on with the real one. The table already uses this copying technique. Each check also prints the step index, because several steps in a run share the same kind of attempt and a bare mismatch would not say which one failed.

The first run is two failures, a refusal and a third failure. With kPolicy, the failures wait 500 to 1,000 ms and then 1,000 to 2,000 ms, and the refusal waits 450,000 to 900,000 ms with the count still at 2. The next failure must then wait 2,000 to 4,000 ms and bring the count to 3, exactly as if the refusal had not happened. Today's table would stop at the refusal; the new run goes one attempt further, which is where a mistake would show.

The second run starts with a link of 74,999 ms, one millisecond below the stable limit of 75,000 ms, so it counts as the first failure and waits 500 to 1,000 ms. A plain failure follows with 1,000 to 2,000 ms, which shows that both kinds climb the same ladder. A link of exactly 75,000 ms then gives 0 to 1,000 ms and a count of 0, and the failure after it must be back at 500 to 1,000 ms with a count of 1. These numbers follow from the policy and from LinkBackoff, which keeps nothing but its policy and its failure count, so I expect both runs to pass without any change to the back-off. The only other needs are the standard headers for std::size_t and std::vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "yol/relay/link_client.hpp"
 
@@ -13,6 +15,24 @@
 using Kind = LinkAttempt::Kind;
 
 const LinkRetryPolicy kPolicy{milliseconds(1'000), milliseconds(60'000), milliseconds(900'000), milliseconds(75'000)};
+
+// One attempt within a run, and what must come of it.
+struct Step {
+    LinkAttempt attempt;
+    milliseconds low, high;  // the wait at jitter 0 and at jitter 1
+    unsigned failures_after;
+};
+
+// Plays the steps on one back-off, so each wait rests on every attempt before it.
+void expect_steps(const std::vector<Step>& steps) {
+    LinkBackoff backoff(kPolicy);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        LinkBackoff high = backoff;
+        EXPECT_EQ(backoff.after(steps[i].attempt, 0.0), steps[i].low) << "step " << i;
+        EXPECT_EQ(high.after(steps[i].attempt, 1.0), steps[i].high) << "step " << i;
+        EXPECT_EQ(backoff.failures(), steps[i].failures_after) << "step " << i;
+    }
+}
 
 TEST(LinkBackoffTest, FailuresDoubleTheWindowUpToTheCap) {
     LinkBackoff backoff(kPolicy);
@@ -44,6 +64,7 @@
          milliseconds(900'000), 2},
         {"the first failure", {Kind::Failed}, 0, milliseconds(500), milliseconds(1'000), 1},
     };
+    // Each case judges one attempt after plain failures; the tests below follow mixed runs.
     for (const auto& c : cases) {
         LinkBackoff backoff(kPolicy);
         for (unsigned i = 0; i < c.failures_before; ++i) backoff.after({Kind::Failed}, 0.5);
@@ -54,4 +75,22 @@
     }
 }
 
+TEST(LinkBackoffTest, ARefusalLeavesTheClimbWhereItWas) {
+    expect_steps({
+        {{Kind::Failed}, milliseconds(500), milliseconds(1'000), 1},
+        {{Kind::Failed}, milliseconds(1'000), milliseconds(2'000), 2},
+        {{Kind::Refused}, milliseconds(450'000), milliseconds(900'000), 2},
+        {{Kind::Failed}, milliseconds(2'000), milliseconds(4'000), 3},
+    });
+}
+
+TEST(LinkBackoffTest, ALongLinkStartsTheClimbOver) {
+    expect_steps({
+        {{Kind::Ended, milliseconds(74'999)}, milliseconds(500), milliseconds(1'000), 1},
+        {{Kind::Failed}, milliseconds(1'000), milliseconds(2'000), 2},
+        {{Kind::Ended, milliseconds(75'000)}, milliseconds(0), milliseconds(1'000), 0},
+        {{Kind::Failed}, milliseconds(500), milliseconds(1'000), 1},
+    });
+}
+
 }  // namespace
